The lists of entries that sit one above the rounded product are typed in by hand, and so are the quantizer scales. A slip in either can still compile and quietly change dequantization factors. An entry listed twice is raised by two, and a forgotten -1 can move one quantizer's entries to another. Two swapped middle scales go unnoticed too.

Please have the build reject a list whose quantizers or positions are out of range, repeated or out of order, or whose groups are empty. It should also reject a table whose factors do not grow with the quantizer. The present factors must stay as they are.

The bump lists are flat arrays: a quantizer, its positions, then -1. The loop in BuildTable reads one value as `q`, increments `table[q][...]` for every value up to the next negative one, and moves on. It trusts the list completely. The only checks on the result are the static_asserts on a few entries, which look at rows 0 and 15 and at no row in between.

Some mistakes already fail to compile, because a read past the end of the list is not allowed in a constant expression, and an index outside the table is probably refused for the same reason. The mistakes that matter are those that stay in bounds. Suppose the -1 after the first group of kIntraBumps is lost, so that the list starts 5, 33, 6, 48, 53, -1. Today the loop takes 5 as the quantizer and raises positions 33, 6, 48 and 53 in row 5, while row 6 gets nothing. Both rows are wrong by one in places, and no assert looks at them. Likewise, 5, 33, 33, -1 raises a single entry by two, although the comment above the list promises entries that are one greater.

The entries I can see are written in ascending order, quantizers through the list and positions inside each group, so I can turn that habit into a rule. BumpsAreValid walks the list with the same grouping as BuildTable and remembers the last quantizer and the last position. In the first example it reaches 6 after 33, sees that 6 is not above `last_p`, and returns false, so the static_assert on kIntraBumps stops the build. In the second example the repeated 33 fails the same comparison. The function also rejects an empty group, a quantizer outside 0 to 15, a position above 63, and a terminator that is missing or is not exactly -1.

I considered replacing the flat lists with an array of quantizer and position pairs, which would do away with the terminator. That means retyping every entry, which is exactly the kind of work where a slip creeps in, and duplicates would still need a check. Keeping the data as it stands and checking its shape is the safer route. I also keep the check out of BuildTable, because a separate static_assert for each list can name the list that is wrong.

The order rule has one limit. A lost -1 can go uncaught if the next quantizer is above the last position of the group before it. A group such as 5, 3 that runs into 6 would still look ascending. I state this in the comment on the lists, so that nobody reads more into the check than it gives.

The scales have a similar weakness. The spot checks cover only the first and last quantizer, so swapping 12.0 and 17.0 in kScales compiles today. For a base value of 16 with both axis factors at 1, rows 10 and 11 should hold 786432 and 1114112, and the swap exchanges them. FactorsIncrease goes through the rows at each position and requires every factor to exceed the one before it, starting from zero, so the swapped pair fails at row 11. It checks the finished table, which means that it also covers what the bumps do to it.

The smallest step between neighbouring scales is from 3.5 to 4.0, a factor of about 1.14. A bump of one cannot upset the order at factors of this size, so the strict comparison is safe for the present data. A scale that is wrong but still lies between its neighbours passes, and only exact values could catch that.

Nothing changes at run time. Both functions are constexpr and are used only in static_asserts, and the arithmetic in BuildTable is untouched, so kIntraQuantTable and kInterQuantTable keep their values and types. The asserts on the real data are themselves the positive test. To pin down the rejections, it is worth trying a list with a repeated position, one with a dropped -1 and one with an empty group, and confirming that each of them stops the build.

@@ -20,6 +20,7 @@
     23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
     25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33,
 };
+// F(q), strictly ascending; FactorsIncrease checks the finished tables for it.
 constexpr double kScales[16] = {1.0,  4.0 / 3.0, 5.0 / 3.0, 2.0,  8.0 / 3.0, 7.0 / 2.0, 4.0,  5.0,
                                 6.0,  8.0,       12.0,      17.0, 22.0,      28.0,      34.0, 44.0};
 // sqrt(2) * cos(k * pi / 16) exactly as the double computation gives them; 1 for k = 0.
@@ -33,6 +34,9 @@
                              0.2758993792829431};
 
 // Entries one greater than the rounded product: a quantizer, its positions, then -1.
+// Quantizers ascend through a list and positions ascend within a group. BumpsAreValid
+// checks this at compile time, which catches an entry listed twice, and a missing -1
+// wherever the next quantizer is not above the last position.
 constexpr std::int8_t kIntraBumps[] = {
     5,  33, -1,                                          //
     6,  48, 53, -1,                                      //
@@ -71,11 +75,49 @@
   }
   for (std::size_t k = 0; k < N;) {
     const int q = bumps[k++];
+    // Each group ends in -1, see BumpsAreValid below.
     while (bumps[k] >= 0) ++table[q][bumps[k++]];
     ++k;
   }
   return table;
 }
+
+// True if the list consists of groups in ascending order of quantizer (0..15), each with
+// at least one position (0..63), its positions ascending, and closed by -1.
+template <std::size_t N>
+constexpr bool BumpsAreValid(const std::int8_t (&bumps)[N]) {
+  int last_q = -1;
+  for (std::size_t k = 0; k < N;) {
+    const int q = bumps[k++];
+    if (q <= last_q || q > 15) return false;
+    last_q = q;
+    int last_p = -1;
+    while (k < N && bumps[k] >= 0) {
+      const int p = bumps[k++];
+      if (p <= last_p || p > 63) return false;
+      last_p = p;
+    }
+    // An empty group, or one that is not closed.
+    if (last_p < 0 || k == N || bumps[k] != -1) return false;
+    ++k;
+  }
+  return true;
+}
+
+// True if the factors at each position are positive and grow with the quantizer.
+constexpr bool FactorsIncrease(const QuantTable& table) {
+  for (std::size_t p = 0; p < 64; ++p) {
+    std::int32_t last = 0;
+    for (const QuantRow& row : table) {
+      if (row[p] <= last) return false;
+      last = row[p];
+    }
+  }
+  return true;
+}
+
+static_assert(BumpsAreValid(kIntraBumps), "kIntraBumps is malformed");
+static_assert(BumpsAreValid(kInterBumps), "kInterBumps is malformed");
 
 }  // namespace
 
@@ -85,5 +127,7 @@
 static_assert(kIntraQuantTable[0][1] == 90901 && kIntraQuantTable[0][8] == 124989 &&
               kIntraQuantTable[15][3] == 4026499);
 static_assert(kInterQuantTable[0][1] == 96582 && kInterQuantTable[15][3] == 3814578);
+static_assert(FactorsIncrease(kIntraQuantTable), "intra factors must grow with the quantizer");
+static_assert(FactorsIncrease(kInterQuantTable), "inter factors must grow with the quantizer");
 
 }  // namespace zarn
